The rating prompt tests cover a store whose review launches, a store whose launch fails and a build with no store. They have no case for a store that is present but refuses the review request. They also do not check whether a review was launched at all, so a launch after a refusal or after a low rating would go unnoticed. Please cover the refusal for high ratings, show that a low rating is recorded normally while the store refuses, and check the number of launches wherever a store is installed and the player answers.

The table can describe three states of the store today. The store field decides whether a ScriptedReview is installed, and launchFails decides how its launch ends. The setup copies launchFails onto the component and nothing else. A store that is installed but turns the review request down therefore cannot be expressed in a row, although the interface treats requesting and launching as separate steps with separate errors.

The refusal matters because it belongs with the missing store and not with the failed launch. IInAppReview::Request answers with NoStoreError and a null description when nothing is installed, and a refusing store reports an error in the same callback. The header of RateUsManager says that a review that cannot even be requested still records when the player was asked, and it gives a build without a store as the example. I infer that the manager handles both through one error branch, so the expected figures should match those of the storeless row.

The difference between the two failures shows in the cached rating. In FourStarsReviewLaunchFails the server is told 4 and 0, and the cached localRating becomes 4. When the request itself fails, I expect the server to be told the stars and 0 while the cached localRating stays at 0. If someone later merged the two failure paths, only a storeless row would catch it today. That row never goes through an installed review, so it says nothing about a refusal that comes from one.

I add a requestFails field to RateUsCase next to store and pass it to the component beside launchFails. The field defaults to false, so existing rows keep their meaning without being touched. It goes before launchFails because designated initializers must follow declaration order, and a request comes before a launch. A separate test outside the table would be the alternative, but it would have to repeat the profile setup, the click and the comparison of the record for the sake of one more store state.

Take a five-star answer with requestFails set. With the present setup there is no such field, and an installed store with default flags leads to a launched review. With the new field, FiveStarsReviewRefused expects 5 and 0 to be sent, a cached localRating of 0, hasRatedGame of 0 and a fresh request time. FourStarsReviewRefused expects the same with 4 sent, so both ratings that lead to the store are pinned. Because hasRatedGame stays at 0 in these rows, the second menu entry at the end of the test also shows that a refusal does not bring the prompt straight back.

The third row, ThreeStarsWhileReviewRefused, covers the other side of the limit. Three stars should not go to the store, so a refusing store must make no difference: 3 and 1 are sent, and 3 and 1 are kept. If the limit slipped down to three, the refusal would turn the recorded hasRatedGame into 0 and the row would fail.

The recorded figures alone do not prove that the store was launched, or that it was left alone. I therefore compare the launches counter on the component after the record checks. The expected count is one for four or five stars when the request is accepted, and zero otherwise, which includes the answer -1 for later. I derive this from the answer and requestFails instead of adding a column, since a column would repeat in each row what those two fields already settle. A failed launch still counts as one, because the launch was attempted.

The count is only read when c.store is true, as review is an empty handle otherwise. I assert that the handle is alive before I use it, so a destroyed component fails the test instead of being skipped. The comment above the table lists the cases that send 0 for hasRatedGame, so it has to name the refused request as well, and it is a good place to say which failures leave the cached rating untouched.

@@ -86,6 +86,7 @@
     std::int32_t rated = 0;
     std::int64_t lastAsked = 0;  // Unix seconds
     bool store = true;           // a store's review is installed
+    bool requestFails = false;   // the installed store refuses the request, so nothing is launched
     bool launchFails = false;
     std::optional<int> answer = {};  // stars, -1 for later; none: no popup is expected
     // What the server is told: localRating, hasRatedGame.
@@ -122,6 +123,7 @@
     if (c.store) {
         engine::GameObject* go = engine::GameObject::Create("Review");
         review = engine::Ref<ScriptedReview>(go->AddComponent<ScriptedReview>());
+        review->requestFails = c.requestFails;
         review->launchFails = c.launchFails;
     }
     ASSERT_TRUE(RateUsManager::instance());
@@ -165,6 +167,12 @@
     EXPECT_EQ(rating.localRating, c.localRating);
     EXPECT_EQ(rating.hasRatedGame, c.ratedAfter);
     EXPECT_EQ(rating.lastRequestedRateUs, c.askedNow ? kStart : c.lastAsked);
+    // Four or five stars go on to the store, where one launch follows unless the request is
+    // refused. A failed launch counts too; a lower rating or "later" launches nothing.
+    if (c.store) {
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->launches, *c.answer >= 4 && !c.requestFails ? 1 : 0);
+    }
 
     // Whatever the answer, the next menu entry after another win does not ask again.
     RateUsManager::instance()->isLastGameWin = true;
@@ -178,7 +186,9 @@
 // The two age rows sit either side of the limit: 29 days and one second (2505601 s) is too soon,
 // exactly 30 days (2592000 s) asks again. A stamp far in the future asks as well instead of
 // blocking for good. Answering later counts as rated, with -1 as the rating, while four or five
-// stars with a failed launch or no store send 0 for hasRatedGame.
+// stars with a refused request, a failed launch or no store send 0 for hasRatedGame. Of these
+// three, only the failed launch keeps the stars in the cached record. Three stars do not go to the
+// store, so a store that refuses changes nothing for them.
 INSTANTIATE_TEST_SUITE_P(Moments, RateUsTest,
                          ::testing::Values(RateUsCase{.name = "NeverAskedLowRating",
                                                       .answer = 2,
@@ -224,6 +234,27 @@
                                                       .localRating = 4,
                                                       .ratedAfter = 0,
                                                       .askedNow = true},
+                                           RateUsCase{.name = "ThreeStarsWhileReviewRefused",
+                                                      .requestFails = true,
+                                                      .answer = 3,
+                                                      .sent = std::pair{3, 1},
+                                                      .localRating = 3,
+                                                      .ratedAfter = 1,
+                                                      .askedNow = true},
+                                           RateUsCase{.name = "FourStarsReviewRefused",
+                                                      .requestFails = true,
+                                                      .answer = 4,
+                                                      .sent = std::pair{4, 0},
+                                                      .localRating = 0,
+                                                      .ratedAfter = 0,
+                                                      .askedNow = true},
+                                           RateUsCase{.name = "FiveStarsReviewRefused",
+                                                      .requestFails = true,
+                                                      .answer = 5,
+                                                      .sent = std::pair{5, 0},
+                                                      .localRating = 0,
+                                                      .ratedAfter = 0,
+                                                      .askedNow = true},
                                            RateUsCase{.name = "FiveStarsWithoutAStore",
                                                       .store = false,
                                                       .answer = 5,
